The available-memory tests leave out inputs that matter most when memory is short. No case covers a system file or control-group file that reports zero, an address-space limit whose remainder is smaller than the reserve, or a full control group. Address space is never the lowest of three known limits. A memory controller that shares its cgroup line with others is untested, and so are sizes under one MiB. Please cover these situations with the results the program gives today, so that a later mistake there cannot pass unnoticed. The existing checks stay.

These tests guard the figure that tells a run how much memory it can still count on. That figure matters most when little is left, yet the present cases mostly use comfortable values. The code under test already has a documented contract for the tight situations, so what I need is more cases, not different behaviour. I derive each expectation from that contract.

The largest gap is in the `MemoryRoom` table. The row "address space used up" has a 1 GiB limit and 1 GiB in use, so nothing is left before the reserve is considered. The row "address-space limit" leaves 3 GiB, far more than `kAddressSpaceReserve`, which is 128 MiB. Neither row reaches the range between those two, where the limit is not yet used up but the remainder does not cover the reserve.

A concrete mistake shows why that range matters. Suppose the code returned 0 only when use reaches the limit, and otherwise subtracted use and then the reserve. With a limit of 1 GiB and use 64 MiB below it, the subtraction gives 64 MiB less 128 MiB, which wraps to a value near 2^64. The minimum with 20 GiB of available memory would then be 20 GiB, although the right answer is 0. Both present address-space rows would still pass, because one has nothing left and the other has plenty. A new row with exactly this input expects 0. Two more rows fix the boundary: a remainder equal to the reserve gives 0, and one byte more gives 1. A further row has use above the limit, which must also give 0.

The second gap in the table is which limit wins. In the present "all three" row the lowest figure is available memory, at 5 GiB, so it would pass even if the other two limits were ignored whenever all are known. I add one row where address space is lowest, with 8 GiB less 6 GiB less the reserve, and one where the control group is lowest at 3 GiB. I also add rows where the address-space limit or the control group is the only known bound, since in the present rows for those limits available memory is also set.

Zero needs its own cases because the figures are optionals. Code that tests the value instead of its presence would treat 0 as unknown, and a machine with nothing left would look unlimited. The table therefore gets a row with no available memory and a row with a full control group. The same confusion can arise while parsing, so "MemAvailable: 0 kB" and a control-group text of "0" must both give 0, while an empty text still gives no figure for the key.

For `ParseCgroupPath` I add lines on which memory shares the hierarchy with other controllers. The contract allows memory anywhere in that list, so I put it first, in the middle and last. A parser that compared the whole controller field with "memory" would fail on each of these. I also cover a version 1 text without a version 2 entry, for which the flag value true must give an empty path, and an empty text for both flag values.

`FormatBytes` has checks at 29.1 GiB, 1.0 GiB and 812.5 MiB. I add 0, half a MiB, 1023 MiB, one and a half GiB and 2048 GiB, which show that MiB is the smallest unit and GiB the largest. These values are exact at one decimal, so they do not depend on how rounding treats a tie. I leave out the sizes just under one GiB, because rounding to one decimal there would show 1024.0 MiB, and I do not want to fix that text as desired output without a decision.

I considered lowering the process's real address-space limit and reading it back through `ReadMemoryLimits`. That would change state shared by the whole test process, and its outcome would depend on how much the process has already mapped. The rows and parser texts are deterministic, fit the existing structure and need no new include. Each new row has its own name, which the loop prints on failure, so a broken boundary can be identified directly.

@@ -25,12 +25,17 @@
   // The number is about 1e20, above the 64-bit limit of about 1.8e19, so it must be refused rather
   // than wrapped.
   EXPECT_EQ(ParseKibField("VmSize: 99999999999999999999 kB\n", "VmSize"), std::nullopt);
+  // Zero is a figure: a system with nothing left differs from one that reports nothing.
+  EXPECT_EQ(ParseKibField("MemAvailable: 0 kB\n", "MemAvailable"), std::uint64_t{0});
+  EXPECT_EQ(ParseKibField("", "MemAvailable"), std::nullopt);
 
   // In a cgroup file "max" means that no limit is set, so there is no number to return.
   EXPECT_EQ(ParseCgroupBytes("max\n"), std::nullopt);
   EXPECT_EQ(ParseCgroupBytes("8589934592\n"), std::uint64_t{8589934592});
   EXPECT_EQ(ParseCgroupBytes(""), std::nullopt);
   EXPECT_EQ(ParseCgroupBytes("12 34\n"), std::nullopt);
+  // Unlike "max", 0 is a number.
+  EXPECT_EQ(ParseCgroupBytes("0\n"), std::uint64_t{0});
 
   const std::string v2 = "0::/user.slice/job-7.scope\n";
   // The flag picks the line: true takes the version 2 entry, with number 0 and no controllers,
@@ -41,6 +46,14 @@
   EXPECT_EQ(ParseCgroupPath(v2, false), "");
   EXPECT_EQ(ParseCgroupPath(v1, false), "/farm/job");
   EXPECT_EQ(ParseCgroupPath(v1, true), "/");
+  // The memory controller may share its line with others, at any place in the list.
+  EXPECT_EQ(ParseCgroupPath("5:memory,hugetlb:/farm/first\n", false), "/farm/first");
+  EXPECT_EQ(ParseCgroupPath("5:cpu,memory,hugetlb:/farm/middle\n", false), "/farm/middle");
+  EXPECT_EQ(ParseCgroupPath("5:cpu,memory:/farm/last\n", false), "/farm/last");
+  // Without a version 2 entry, true gives an empty path, and an empty text has no path at all.
+  EXPECT_EQ(ParseCgroupPath("7:memory:/farm/job\n", true), "");
+  EXPECT_EQ(ParseCgroupPath("", true), "");
+  EXPECT_EQ(ParseCgroupPath("", false), "");
 }
 
 TEST(AvailableMemory, RoomIsTheTightestLimit) {
@@ -60,6 +73,25 @@
       {"address space used up", {20 * kGiB, 1 * kGiB, 1 * kGiB, {}}, 0},
       {"control group", {20 * kGiB, {}, {}, 2 * kGiB}, 2 * kGiB},
       {"all three", {5 * kGiB, 8 * kGiB, 2 * kGiB, 6 * kGiB}, 5 * kGiB},
+      {"all three, address space lowest",
+       {5 * kGiB, 8 * kGiB, 6 * kGiB, 4 * kGiB},
+       2 * kGiB - kAddressSpaceReserve},
+      {"all three, control group lowest", {5 * kGiB, 8 * kGiB, 2 * kGiB, 3 * kGiB}, 3 * kGiB},
+      // Each of the other limits also counts when available memory is unknown.
+      {"address-space limit only", {{}, 4 * kGiB, 1 * kGiB, {}}, 3 * kGiB - kAddressSpaceReserve},
+      {"control group only", {{}, {}, {}, 2 * kGiB}, 2 * kGiB},
+      // Around the reserve: what is left of the limit must exceed it before there is any room.
+      {"less left than the reserve",
+       {20 * kGiB, 1 * kGiB, 1 * kGiB - kAddressSpaceReserve / 2, {}},
+       0},
+      {"just the reserve left", {20 * kGiB, 1 * kGiB, 1 * kGiB - kAddressSpaceReserve, {}}, 0},
+      {"one byte more than the reserve left",
+       {20 * kGiB, 1 * kGiB, 1 * kGiB - kAddressSpaceReserve - 1, {}},
+       1},
+      {"address space over its limit", {20 * kGiB, 1 * kGiB, 2 * kGiB, {}}, 0},
+      // A figure of 0 is known, and leaves no room.
+      {"no available memory", {0u, {}, {}, {}}, 0},
+      {"control group full", {20 * kGiB, {}, {}, 0u}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MemoryRoom(c.limits), c.room) << c.name;
   // This machine reports available memory, and the room never exceeds it.
@@ -76,6 +108,12 @@
   EXPECT_EQ(FormatBytes(31245887078ull), "29.1 GiB");
   EXPECT_EQ(FormatBytes(kGiB), "1.0 GiB");
   EXPECT_EQ(FormatBytes(812 * kMiB + kMiB / 2), "812.5 MiB");
+  // MiB is the smallest unit and GiB the largest, however small or large the size is.
+  EXPECT_EQ(FormatBytes(0), "0.0 MiB");
+  EXPECT_EQ(FormatBytes(kMiB / 2), "0.5 MiB");
+  EXPECT_EQ(FormatBytes(1023 * kMiB), "1023.0 MiB");
+  EXPECT_EQ(FormatBytes(kGiB + kGiB / 2), "1.5 GiB");
+  EXPECT_EQ(FormatBytes(2048 * kGiB), "2048.0 GiB");
 }
 
 // The estimate of a loaded texture covers every buffer it holds, and not
